A question too long for its card is cut off without any sign. The clip at the bottom of the text area can slice a line of text in half, and a single word wider than the card loses its end at the right edge. The reader cannot tell that more text follows, and the half line looks like a drawing fault.

Show whole lines only. When some of the question does not fit in the card's height, end the last shown line with an ellipsis. Continue an over-wide word on the next line. Blank space at the end of a question must not cause an ellipsis.

The text is drawn by a single `drawText` call on `frame.adjusted(18, 16, -18, -16)` with `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextDontClip`, `QPainter` clips whatever leaves that rectangle. The text therefore stays inside the card, but the clip knows nothing about lines: it cuts at a fixed height, wherever that falls in the glyphs. Horizontally, `Qt::TextWordWrap` breaks only between words, so a long address or formula typed without spaces runs into the clip on the right.

The normal card measures 335 by 130, which leaves a text box of 299 by 98. Suppose the semibold 17 pixel font gives lines 21 high with no leading. Four lines then end at 84 and a fifth would end at 105. Under the present call, a question of six lines shows four whole lines and the upper 14 pixels of the fifth, and the sixth is gone. With the new drawing, the fifth line is found not to fit, so three lines are drawn as they are and the fourth is drawn with an ellipsis at its end. Similarly, a single word 400 wide now loses about 101 of its width, whereas afterwards it breaks near 299 and its rest stands on a second line.

The flags of `drawText` cannot express this, and `QFontMetricsF::elidedText` on its own handles just one line. Making the card taller is no option either, because the sizes come from `CanvasLayoutAlgorithm`, which also arranges the cards. A smaller font would only move the limit. I therefore lay the text out with `QTextLayout`, which tells me the height and the text range of each line, and keep this in a small helper, `drawWrappedText`, beside the card class. The wrap mode becomes `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and splits a word only when it has no other choice.

A short question should keep its look, so the helper follows what `drawText` does internally. Tabs and carriage returns become spaces, and a newline becomes a line separator, since `QTextLayout` does not break at a plain `'\n'`. Each line after the first starts at the next whole pixel after the leading. I expect the picture of a question that already fits to match the present one, though that deserves a check on a rendered image.

The loop has to look one line ahead, because the last fitting line needs its ellipsis only if another line follows. For this reason nothing is drawn until the layout has ended. The loop stops at the first line that passes the bottom of the box, so a very long question does not create all of its lines. The first line is accepted whatever its height, which keeps the index of the last line valid even in a very low box.

For the last line I take only that line's own text, trim it, append the ellipsis and pass the result through `elidedText`. Passing the whole remainder of the question would be the obvious alternative, but it would pull the next paragraph up onto this line, and if the joined text happened to fit, no ellipsis would appear. If the line is already nearly full, `elidedText` drops a few characters and still ends with an ellipsis. A blank last line shows the ellipsis alone.

Trailing whitespace needs care. `QTextLayout` creates an empty line after a final separator, so four fitting lines followed by a newline would count as five and gain an ellipsis that hides nothing. Removing the whitespace at the end of the text before the layout avoids that.

A test can render cards into a `QImage`. Two questions that share a long opening and differ only far below the card should give the same picture, while a question that just fits should differ from the same question with further lines. A trailing newline should change nothing, and an unbroken word wider than 299 should leave ink on a second line. The expanded card has a box of 1164 by 678 and takes the same path, so one long question there is enough.

@@ -10,17 +10,69 @@
 #include "ui-kit/TovanFonts.h"
 #include "ui-kit/TovanPalette.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace tovan {
 
 namespace {
 namespace canvasLayerCardsDetail {
 
-// A plain card: the question's text in a rounded frame, selected by a click or Return.
+// Draws `text` from the top of `box` with the painter's font and pen, in whole lines only. Where
+// more text follows than the height holds, the last line shown ends in an ellipsis.
+void drawWrappedText(QPainter* painter, const QRectF& box, QString text)
+{
+    // A text layout breaks at line separators, not at '\n'; QPainter::drawText converts the same way.
+    text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', QChar(QChar::LineSeparator));
+    // Blank lines at the end must not count as text that was left out.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+
+    const QFontMetricsF metrics(painter->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+
+    int fitting = 0;
+    bool overflows = false;
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // Lines start on whole pixels, as QPainter::drawText places them.
+        const double top = fitting == 0 ? 0 : std::ceil(bottom + metrics.leading());
+        bottom = top + line.height();
+        if (fitting > 0 && bottom > box.height()) {
+            overflows = true;
+            break;
+        }
+        line.setPosition(QPointF(0, top));
+        ++fitting;
+    }
+    layout.endLayout();
+
+    const int unchanged = overflows ? fitting - 1 : fitting;
+    for (int i = 0; i < unchanged; ++i)
+        layout.lineAt(i).draw(painter, box.topLeft());
+    if (!overflows)
+        return;
+    const QTextLine last = layout.lineAt(unchanged);
+    const QString lastText = text.mid(last.textStart(), last.textLength()).trimmed() + QStringLiteral("…");
+    painter->drawText(QRectF(box.left(), box.top() + last.y(), box.width(), last.height()),
+                      Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop,
+                      metrics.elidedText(lastText, Qt::ElideRight, box.width()));
+}
+
+// A plain card: the question's text, shortened to what fits, in a rounded frame, selected by a
+// click or Return.
 class CanvasPlainCardItem final : public QGraphicsObject {
 public:
     CanvasPlainCardItem(const CanvasCardContent& content, const CanvasCardActions& actions) : m_actions(actions)
@@ -65,8 +117,7 @@
         painter->drawRoundedRect(frame, 18, 18);
         painter->setPen(TovanPalette::label());
         painter->setFont(TovanFonts::font(17, FontWeight::semibold));
-        painter->drawText(frame.adjusted(18, 16, -18, -16), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                          m_content.question.questionText);
+        drawWrappedText(painter, frame.adjusted(18, 16, -18, -16), m_content.question.questionText);
     }
 
 protected:
